Saving a map under an id that `levels` already holds loses part of the old row. The save writes the id, the texts, the data and the time, but `q`, `stars`, `skulls` and `value` come back empty, so one save in the editor wipes a map's ratings. Please make `logic_save` keep those four columns when it replaces a row. Columns that were empty should stay empty, a map saved for the first time should be stored as it is today, and saving must still work on a table that lacks some of the four. A failed save must still leave the old row intact.

`logic_save` replaces a map in two statements inside one transaction: it deletes the row with the map's id, then inserts a new one. The insert names eight columns: `id`, `name`, `author`, `data`, `title`, `ts`, `uid` and `intro`. The header puts the full `levels` row at twelve columns, so four are never mentioned: `q`, `stars`, `skulls` and `value`. The delete takes their contents away and nothing puts them back.

Take a row with id "m1", `stars` 4.5, `skulls` 2, and `q` and `value` empty. Under the present lines, saving "m1" again leaves a row where all four columns are null. A rating column goes through `_rating`, which runs `atof` on the text, and empty text gives 0, so a map rated 4.5 reads as unrated. The game saves the editor's map and then reads it back, so the loss probably shows as soon as the save is done.

With the new lines the same save first reads the old row and finds "4.5" and "2.0" in it. The insert then names ten columns, the usual eight followed by `stars` and `skulls`, with ten marks and ten values. `q` and `value` were empty, so they are not named and stay null. For an id with no row yet, the select returns nothing, and the insert names the same eight columns in the same order as today.

One alternative is to write `lev.stars` and `lev.skulls` from the play copy, since `LevelData` carries ratings. That would cover only two of the four columns, and it would store whatever the record in memory happens to claim instead of what the database held. Another is to replace the delete and insert with an update when the row exists. That keeps untouched columns for free, but it needs a second statement with its own column list and a branch to choose between them, and the two lists could drift apart. Reading the old row keeps a single path for new and existing maps.

The select has to be `select *`. Naming the four columns would make the statement fail on a table that has not grown all of them, and `logic_levels_columns` records that `value` arrived later than the others. Today's insert does not touch `value`, so saving into such a table works and must go on working. With `select *`, a missing column is simply absent from the `MyRow`, `_column` returns an empty string for it, and the insert never names it. The cost is that the old `data` blob is read as well, which is acceptable for one row per save.

To decide what to carry, I walk `logic_levels_columns` and skip every name the save already fills. That avoids a second hand-written list of the four names, and a column added to that table later is carried without further work. It also bounds the feature: a column that somebody adds to the database outside that table is still dropped, as it is now. Empty values are skipped because binding an empty string would put text where there was a null, and the two may sort or compare differently in a query.

The values travel as text, because `MyRow` and `MyParams` both hold strings. `stars` and `skulls` are declared `float` and `value` is declared `int`, so SQLite's column affinity turns numeric text back into a number on insert. A float could lose digits beyond those SQLite prints, but for ratings that does not matter.

The select belongs inside the transaction, before the delete, so that the row I read is the row I remove. Its error is checked like the others: if it fails, the delete and the insert are skipped and the save ends in `rollback`. A failed delete or insert also still leads there, so the old row survives with its ratings.

The insert text now depends on the row, so it has to be built. `logic_levels_insert` already joins names and marks in the format the save uses, and I move that loop into a static helper that takes the names, which both functions then call. `logic_levels_insert` still lists all the columns in the table's order, so the service and the game, which prepare their own inserts from it, get the same string. `_column` has to move above `logic_save` so that it can be used there, and its body does not change.

A test should save a map, set the four columns with an update, save again and expect the four values to be kept while `name` and `data` follow the new save. It should also cover a first save leaving the four columns null, a second save on a table made with the first eleven columns, and an insert forced to fail, for example by a trigger, after which the old row is whole. A comparison of `logic_levels_insert()` with its full literal text would guard the shared helper.

@@ -2,6 +2,7 @@
 // in the `data` column of a `levels` row, beside its texts as columns.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "logic.h"
 #include "util.h"
@@ -35,13 +37,20 @@
     return sql + ")";
 }
 
-std::string logic_levels_insert() {
-    std::string names, marks;
-    for (int c = 0; c < LOGIC_LEVELS_COLUMNS; c++) {
-        names += std::string(c ? "," : "") + logic_levels_columns[c].name;
+// "insert into levels (<names>) values (?,...)", one mark for each name.
+static std::string _levels_insert(const std::vector<std::string>& names) {
+    std::string list, marks;
+    for (size_t c = 0; c < names.size(); c++) {
+        list += (c ? "," : "") + names[c];
         marks += c ? ",?" : "?";
     }
-    return "insert into levels (" + names + ") values (" + marks + ")";
+    return "insert into levels (" + list + ") values (" + marks + ")";
+}
+
+std::string logic_levels_insert() {
+    std::vector<std::string> names;
+    for (const LogicLevelsColumn& col : logic_levels_columns) names.push_back(col.name);
+    return _levels_insert(names);
 }
 
 size_t logic_record_pack(const LevelData& lev, unsigned char* out, size_t room) {
@@ -76,6 +85,24 @@
     return (int)logic_record_pack(game._edit, _logic_data, sizeof(_logic_data));
 }
 
+static std::string _column(const MyRow& row, const char* name) {
+    MyRow::const_iterator it = row.find(name);
+    return it == row.end() ? std::string() : it->second;
+}
+
+// Adds the columns that `old` has a value in and `names` lacks, so that a
+// save keeps what it does not write itself (the ratings, for one). An empty
+// column is left out and stays null, as does one the table does not have.
+static void _save_carry(const MyRow& old, std::vector<std::string>& names, MyParams& values) {
+    for (const LogicLevelsColumn& col : logic_levels_columns) {
+        if (std::find(names.begin(), names.end(), col.name) != names.end()) continue;
+        std::string value = _column(old, col.name);
+        if (value.empty()) continue;
+        names.push_back(col.name);
+        values.push_back(value);
+    }
+}
+
 void logic_save(Game& game, MyDB& db) {
     int len = _logic_encode(game);
     if (!len) {
@@ -86,23 +113,25 @@
     snprintf(ts, sizeof(ts), "%ld", (long)time(nullptr));
     LevelData& lev = game.level;
     // One transaction: a failed insert must not leave the user without the
-    // map they had, so the delete only counts together with the insert.
+    // map they had, so the delete only counts together with the insert. The
+    // old row is read first, for the columns that a save does not write.
     db.begin();
-    db.query("delete from levels where id = ?", {lev.id});
+    MyResult old = db.query("select * from levels where id = ?", {lev.id});
     bool ok = db.error == 0;
     if (ok) {
-        db.query("insert into levels (id,name,author,data,title,ts,uid,intro) values (?,?,?,?,?,?,?,?)",
-                 {lev.id, lev.name, lev.author, std::string((const char*)_logic_data, (size_t)len),
-                  lev.title, ts, lev.uid, lev.intro});
+        db.query("delete from levels where id = ?", {lev.id});
+        ok = db.error == 0;
+    }
+    if (ok) {
+        std::vector<std::string> names = {"id", "name", "author", "data", "title", "ts", "uid", "intro"};
+        MyParams values = {lev.id, lev.name, lev.author, std::string((const char*)_logic_data, (size_t)len),
+                           lev.title, ts, lev.uid, lev.intro};
+        if (!old.empty()) _save_carry(old[0], names, values);
+        db.query(_levels_insert(names).c_str(), values);
         ok = db.error == 0;
     }
     if (ok) db.commit();
     else db.rollback();
-}
-
-static std::string _column(const MyRow& row, const char* name) {
-    MyRow::const_iterator it = row.find(name);
-    return it == row.end() ? std::string() : it->second;
 }
 
 // A rating column as a float; text that is no finite number reads as 0.
